The tests for HotkeyManager barely check modifier bits that do not count. Caps lock appears in a few places, but the numeric pad and function bits are checked only in the display string, and matches() is never called directly. If such a bit counted, the lock shortcut could stop working with caps lock on, or a plain key could be taken from other applications. Please cover these bits when a combination is loaded, matched, recorded, caught by the local monitor and registered. Also cover stored modifiers of zero and a negative stored key code. The program's behaviour stays as it is.

HotkeyManager works with a modifier mask in which only shift, control, option and command matter. Its header says so for matches(): lock and keypad bits do not count. It also says that a combination without any of the four modifiers is never installed, because it would take a plain key away from every application. This rule therefore has two sides, namely that extra bits must not prevent a match and that they must not stand in for a real modifier.

The present tests touch the second side mostly through capsLock. The stored value qint64(capsLock) falls back to Super+L, recordKeyEvent with capsLock alone is refused, and registration after setModifierFlags(capsLock) installs nothing. An implementation that special-cased caps lock and treated any other nonzero mask as a modifier would pass all three checks. That is the gap I want to close, since numericPad and function are just as capable of arriving alone.

The first side is thinner still. The public matches() decides whether a press is the combination, and no direct check pins its treatment of extra bits. I want a small table for it, with the stored flags, the pressed key, the pressed flags and the expected answer. The key code stays at the default L, so each row differs only in what it is about.

The rows need both directions. With stored flags of command (0x100000) and a press carrying command, capsLock, numericPad and function (0xB10000 together), a plain comparison of the two numbers says no, while the documented answer is yes. Swapping the two values gives the same answer, and that row matters separately: masking only the pressed side would pass the first row and fail the second.

A third row puts capsLock on the stored side and numericPad on the pressed side. Neither value contains the other, so an implementation that checks whether the stored bits are included in the pressed ones is also found out. The expected answer is still true, because command is the only counting bit on either side.

Tolerance is only half of it, so the table also needs refusals. Shift added to the press, shift missing from the press, caps lock in place of command, no bits at all and another key must each give false. The two shift rows make sure that ignoring some bits does not turn into ignoring surplus or missing modifiers in general.

For loading, I add stored modifiers of zero and of numericPad | function, which is 0xA00000. Neither contains one of the four modifiers, so both should behave like the capsLock row above them and give command, key code 37 and "L" with a warning. The zero row is worth having next to the negative one, because a check written as "less than zero" would let it through.

The key code gets its missing lower end in the same table. At present 70000 is the out-of-range number tested there, and a loader that compared only against 65535 would pass that row. A stored -1 would then be narrowed to quint16 as 65535, an unknown key. The expected result is the same fallback as for 70000, since -1 does not fit the 16-bit key code either.

Recording has the same two sides. While it runs, recordKeyEvent(keyA, numericPad | function, "a") must return false, and it belongs before the existing checks that recording continues and that posts.count() is 0, so those checks cover it too. The comment there speaks of a bare key and one with only caps lock, so it has to be widened to the other bits.

The accepting case in recording is shift alone together with the numericPad and function bits. Shift is one of the four modifiers, so the press is consumed, recording ends and the display reads "Shift+K". I check the result through displayString() and matches() rather than through the raw stored number. The existing test settles that caps lock is dropped from the stored value, but I see no promise that the other two bits are dropped in the same way, and the test should not invent one.

The local monitor deserves its own test, because matches() alone does not prove that a press in the application reaches the handler. I turn global grabs off, store command with all three extra bits, and send Meta+L. The press should be swallowed and the handler called once. Meta+Shift+L and a plain L must still reach their target, and the call count stays at 1. I leave Qt::KeypadModifier out of the simulated presses, since it probably also influences how a Qt key is translated to a key code, which is a different question.

For registration I turn the single caps lock case into rows for no bits, caps lock alone and numericPad | function. I also register Super+L first and check that it is held. Starting from a held grab is the harder situation: a registration that merely skipped the new grab and forgot to release the old one would pass from a fresh manager, but leaves heldCombination() set here. The expected warning and the remaining checks apply unchanged to every row.

One alternative is to run every one of these cases with every single extra bit. That multiplies rows without separating more mistakes, because numericPad and function share the property that matters: they are not among the four. Another is to compare heldCombination() after registering flags with extra bits. That would depend on whether the fake grabber masks what it is given, which is something about the fake and not about the manager.

None of this needs a change to the manager, provided it does what its header documents; the one thing to confirm by running is that matches() masks the stored flags as well as the pressed ones. The constants, makeManager() and pressInApplication() already provide what the cases need, and no new include is required. The description at the top of the file lists what is covered, so it should mention matching as well.

@@ -1,6 +1,7 @@
 /*
  * Tests HotkeyManager against a FakeKeyGrabber and a Preferences file in a temporary directory. It
- * covers loading a stored combination with a fallback to Super+L, building display strings, and
+ * covers loading a stored combination with a fallback to Super+L, building display strings,
+ * matching presses by the four modifiers alone, and
  * recording through recordKeyEvent or the application event filter. It also covers registration
  * through a global grab or a local in-application monitor, conflict reporting, and giving keys
  * back to focused typing windows. Global presses are simulated with the fake grabber's press(),
@@ -140,6 +141,15 @@
         // Caps lock alone counts as no modifier, so the stored value is rejected.
         QTest::addRow("no modifier at all") << QVariant(qint64(capsLock)) << absent << absent
                                             << command << int(keyL) << "L" << true;
+        // No bit at all, and bits outside the four modifiers, are rejected the same way.
+        QTest::addRow("modifiers zero")
+            << QVariant(qint64(0)) << absent << absent << command << int(keyL) << "L" << true;
+        QTest::addRow("numeric pad and function only")
+            << QVariant(qint64(numericPad | function)) << absent << absent << command << int(keyL)
+            << "L" << true;
+        // The range of the key code has a lower end as well.
+        QTest::addRow("negative key code")
+            << absent << QVariant(qint64(-1)) << absent << command << int(keyL) << "L" << true;
         // 70000 does not fit the 16-bit key code, so it falls back.
         QTest::addRow("key code above 65535")
             << absent << QVariant(qint64(70000)) << absent << command << int(keyL) << "L" << true;
@@ -230,6 +240,39 @@
         QCOMPARE(HotkeyManager::storedDisplayString(*m_defaults), expected);
     }
 
+    void matchesByTheFourModifiersOnly_data()
+    {
+        // The stored key is always the default L; only its modifiers vary.
+        QTest::addColumn<quint64>("storedFlags");
+        QTest::addColumn<quint16>("pressedKey");
+        QTest::addColumn<quint64>("pressedFlags");
+        QTest::addColumn<bool>("expected");
+
+        constexpr quint64 ignored = capsLock | numericPad | function;
+        QTest::addRow("exact combination") << command << keyL << command << true;
+        // Ignored bits may sit on either side, or differ between the two.
+        QTest::addRow("ignored bits pressed") << command << keyL << (command | ignored) << true;
+        QTest::addRow("ignored bits stored") << (command | ignored) << keyL << command << true;
+        QTest::addRow("different ignored bits")
+            << (command | capsLock) << keyL << (command | numericPad) << true;
+        // Each of the four modifiers still has to agree, and so does the key.
+        QTest::addRow("shift too many") << command << keyL << (command | shift) << false;
+        QTest::addRow("shift missing") << (command | shift) << keyL << command << false;
+        QTest::addRow("caps lock instead of command") << command << keyL << capsLock << false;
+        QTest::addRow("no bits pressed") << command << keyL << quint64(0) << false;
+        QTest::addRow("another key") << command << keyK << command << false;
+    }
+
+    void matchesByTheFourModifiersOnly()
+    {
+        QFETCH(quint64, storedFlags);
+        QFETCH(quint16, pressedKey);
+        QFETCH(quint64, pressedFlags);
+        auto manager = makeManager();
+        manager->setModifierFlags(storedFlags);
+        QTEST(manager->matches(pressedKey, pressedFlags), "expected");
+    }
+
     void recording()
     {
         auto manager = makeManager();
@@ -246,8 +289,9 @@
         // Pressing the old combination must record, not lock.
         QVERIFY(!m_grabber.heldCombination());
 
-        // A bare key and one with only caps lock are rejected, recording continues and no change
-        // is announced.
+        // A bare key and ones with only caps lock, numeric pad or function bits are rejected,
+        // recording continues and no change is announced.
+        QVERIFY(!manager->recordKeyEvent(keyA, numericPad | function, QStringLiteral("a")));
         QVERIFY(!manager->recordKeyEvent(keyA, 0, QStringLiteral("a")));
         QVERIFY(!manager->recordKeyEvent(keyA, capsLock, QStringLiteral("A")));
         QVERIFY(manager->isRecording());
@@ -271,6 +315,13 @@
         // A recorded key with an empty character is shown as "?".
         QVERIFY(manager->recordKeyEvent(keyL, control, QString()));
         QCOMPARE(manager->keyCharacter(), QStringLiteral("?"));
+
+        manager->startRecording();
+        // Shift alone is modifier enough, and the ignored bits beside it change nothing.
+        QVERIFY(manager->recordKeyEvent(keyK, shift | numericPad | function, QStringLiteral("k")));
+        QVERIFY(!manager->isRecording());
+        QCOMPARE(manager->displayString(), QStringLiteral("Shift+K"));
+        QVERIFY(manager->matches(keyK, shift));
     }
 
     void recordingThroughTheApplicationFilter()
@@ -382,6 +433,24 @@
         // After unregister the filter is gone, so the press reaches the target.
         QVERIFY(!pressInApplication(Qt::Key_L, Qt::MetaModifier));
         QCOMPARE(second, 1);
+    }
+
+    // Caps lock, numeric pad and function bits stored with the combination neither keep a plain
+    // Super+L from calling the handler nor let other presses through to it.
+    void localMonitorIgnoresLockAndPadBits()
+    {
+        m_grabber.setGlobalGrabSupported(false);
+        auto manager = makeManager();
+        manager->setModifierFlags(command | capsLock | numericPad | function);
+        int calls = 0;
+        manager->registerHandler([&calls] { ++calls; });
+        QVERIFY(manager->isLocalMonitorInstalled());
+
+        QVERIFY(pressInApplication(Qt::Key_L, Qt::MetaModifier));
+        QCOMPARE(calls, 1);
+        QVERIFY(!pressInApplication(Qt::Key_L, Qt::MetaModifier | Qt::ShiftModifier));
+        QVERIFY(!pressInApplication(Qt::Key_L, Qt::NoModifier));
+        QCOMPARE(calls, 1);
     }
 
     void ownTypingWindowsKeepTheirKeys()
@@ -464,12 +533,24 @@
         QVERIFY(!pressInApplication(Qt::Key_L, Qt::MetaModifier));
     }
 
+    void combinationWithoutModifierIsNeverInstalled_data()
+    {
+        QTest::addColumn<quint64>("flags");
+        QTest::addRow("no bits") << quint64(0);
+        QTest::addRow("caps lock") << capsLock;
+        QTest::addRow("numeric pad and function") << (numericPad | function);
+    }
+
     void combinationWithoutModifierIsNeverInstalled()
     {
-        auto manager = makeManager();
-        // Caps lock alone is no modifier, so registration warns and installs neither the grab nor
-        // the local monitor; a plain L passes through untouched.
-        manager->setModifierFlags(capsLock);
+        QFETCH(quint64, flags);
+        auto manager = makeManager();
+        // Super+L is held first, so a registration that leaves the old grab behind is found out.
+        manager->registerHandler([] {});
+        QCOMPARE(m_grabber.heldCombination(), (FakeKeyGrabber::Combination{keyL, command}));
+        // None of these bits is a modifier, so registration warns and installs neither the grab
+        // nor the local monitor; a plain L passes through untouched.
+        manager->setModifierFlags(flags);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^HotkeyManager: not installing")));
         int calls = 0;
